Adding the race mods to an elemental overwrites any Toughness the warrior already has. A row bought at level 3 drops to 2, and deleting the race mods, or changing race while they are on, then removes the row altogether without giving any advantage points back. The free racial levels should come on top of the Toughness already there, and taking the modifiers off should leave the warrior with the level held before. A warrior without Toughness should still get the free level 2 row and lose it again. Players should not lose advantages they paid for.

The attribute half of the race modifiers is relative: `shiftScores` is called with +1 when they go on and with -1 when they come off, so a score normally returns to where it was. The Toughness half is absolute. `addRaceMods` calls `w.addAdv(kToughness, kRacialToughnessLevel)`, and `takeOffModifiers` calls `w.removeAdv(kToughness)`. Neither call looks at what the row held before.

That would be fine if the racial row were the only way to have Toughness. But `addAdv` is documented to set the level of an existing row of that name and to append one only when there is none, while `removeAdv` deletes the row and refunds nothing. The advantage list is keyed by name, so a bought Toughness and the racial one share a single row. Toughness can probably be bought like any other advantage, and in that case the racial command writes over something the player paid for.

Take an elemental who already has Toughness at level 3. `kRacialToughnessLevel` is 2, so adding the modifiers today turns the 3 into a 2, which makes the supposed bonus a loss. Deleting them then removes the row, and the warrior ends with no Toughness at all. With the racial levels treated as an amount, the same warrior goes from 3 to 5 and back to 3. A row bought at level 1 goes to 2 and then disappears today; it will go to 3 and back to 1.

The natural fix is to give Toughness the same treatment as the scores: add the racial levels to what the row holds, and subtract them again later. `getAdvLvl` returns 0 when there is no row, so a warrior without Toughness still gets exactly level 2. On the way back, 2 minus 2 leaves nothing, and the row is removed as it is now. The common case therefore does not change.

I considered keeping the higher of the two levels instead of adding them. That avoids the downgrade from 3 to 2, but it cannot be undone reliably. A row showing 2 after the modifiers went on could have started as nothing, as 1 or as 2, and the take-off would have to guess. Remembering the old level separately would solve that, but it needs a new field in the warrior record and probably a place in the saved file too. The sum needs neither, because the bought part can always be computed from the row itself.

The result of the subtraction decides what happens to the row. If it is above 0, those are bought levels and `addAdv` writes them back into the existing row. Otherwise the row goes through `removeAdv`. Neither call charges or refunds advantage points, which is right here: the racial levels were free, and the bought ones stay with the warrior.

The row can also change while the modifiers are on. If the player deletes it in the meantime, `getAdvLvl` gives 0, the subtraction gives -2, and `removeAdv` does nothing because there is no such row. If something sets the row to 2 or less, taking the modifiers off removes it, just as today. If something sets it to more than 2, the part above 2 now survives, where today the whole row is deleted. None of these cases can leave a row with a zero or negative level behind.

Levels are 16-bit, so I compute in `int` and pass the result through `clampToInt16`, as `shiftScores` already does for the attributes. Only a hand-edited file could hold a level high enough to hit the clamp. Such a value would not survive the round trip exactly, but it would not wrap either.

I also want the two directions next to each other. Today the put-on half is written out in `addRaceMods`, while the take-off half is a helper that `raceLevelChanged` uses as well, and that distance makes it easy for the two to drift apart. I will move the put-on half into a `putOnModifiers` helper beside `takeOffModifiers`, keeping its order: scores, Toughness, the remembered race and the two flags, then `scoresChanged`. `addRaceMods` keeps its early return when `raceModsAddable` is false and otherwise hands over the current race.

A race change needs no logic of its own. When the modifiers are on, `raceLevelChanged` calls `takeOffModifiers` with `w.raceModsRace`, so bought levels survive that route through the same helper. Its comment speaks only of the modifiers on the scores, so I will make it say that bought Toughness stays.

One visible effect is that the row shows the sum while the modifiers are on, for example 5 for a bought 3. Any code that refunds points when an advantage row is deleted still has to be checked, since it may go by the displayed level and would then count the racial levels as paid for. If it does, the question already exists today for the plain racial row at level 2. The saved format does not change. A warrior saved after its bought level was overwritten stays at 2, because the earlier level is not recorded in that row.

Tests should pin the round trip for an elemental starting with no row, with level 1 and with level 3, expecting 2, 3 and 5 while the modifiers are on, and then no row, 1 and 3 afterwards. The level 3 case should also run through a race change with the modifiers on, and `advantagePoints` should stay the same throughout. One more case should delete the row while the modifiers are on and check that taking them off creates no row. A pilot with bought Toughness should keep its level both ways, because `m.toughness` is false for that race.

@@ -27,16 +27,46 @@
   }
 }
 
+// Puts the free racial levels on top of what the "Toughness" row already holds, or starts the
+// row with them. No advantage points are charged for them.
+void putOnToughness(Warrior& w) {
+  const int bought = w.getAdvLvl(kToughness);
+  w.addAdv(kToughness, clampToInt16(bought + kRacialToughnessLevel));
+}
+
+// Takes the racial levels off the "Toughness" row again. Levels bought with advantage points
+// stay; the row goes when there are none.
+void takeOffToughness(Warrior& w) {
+  const int bought = w.getAdvLvl(kToughness) - kRacialToughnessLevel;
+  if (bought > 0) {
+    w.addAdv(kToughness, clampToInt16(bought));
+  } else {
+    w.removeAdv(kToughness);
+  }
+}
+
 void markModsOff(Warrior& w) {
   w.raceModsAddable = true;
   w.raceModsRemovable = false;
+}
+
+// Puts on the modifiers of the given race, remembers whose they are and recomputes what follows
+// from the scores. takeOffModifiers is its exact counterpart: what one adds the other subtracts.
+void putOnModifiers(Warrior& w, const SkillCatalogue& catalogue, const std::string& race) {
+  const RaceModifiers m = raceModifiers(race);
+  shiftScores(w, m, +1);
+  if (m.toughness) putOnToughness(w);
+  w.raceModsRace = race;
+  w.raceModsAddable = false;
+  w.raceModsRemovable = true;
+  scoresChanged(w, catalogue, true);
 }
 
 // Takes off the modifiers of the given race and recomputes what follows from the scores.
 void takeOffModifiers(Warrior& w, const SkillCatalogue& catalogue, const std::string& race) {
   const RaceModifiers m = raceModifiers(race);
   shiftScores(w, m, -1);
-  if (m.toughness) w.removeAdv(kToughness);
+  if (m.toughness) takeOffToughness(w);
   markModsOff(w);
   scoresChanged(w, catalogue, true);
 }
@@ -82,7 +112,8 @@
   applyBudgetRule(ctx);
   w.priorityGrant[kRace] = raceForLevel(level);
   if (w.raceModsRemovable) {
-    // The modifiers on the scores belong to the race they were put on for, not to the new one.
+    // The modifiers belong to the race they were put on for, not to the new one. Toughness the
+    // player bought stays with the warrior.
     if (hasModifiers(raceModifiers(w.raceModsRace))) {
       takeOffModifiers(w, ctx.app.skillCatalogue, w.raceModsRace);
     } else {
@@ -95,15 +126,7 @@
 void addRaceMods(RuleContext& ctx) {
   Warrior& w = ctx.warrior;
   if (!w.raceModsAddable) return;
-  const std::string race = w.priorityGrant[kRace];
-  const RaceModifiers m = raceModifiers(race);
-  shiftScores(w, m, +1);
-  // The racial row is free: no advantage points are charged for it.
-  if (m.toughness) w.addAdv(kToughness, kRacialToughnessLevel);
-  w.raceModsRace = race;
-  w.raceModsAddable = false;
-  w.raceModsRemovable = true;
-  scoresChanged(w, ctx.app.skillCatalogue, true);
+  putOnModifiers(w, ctx.app.skillCatalogue, w.priorityGrant[kRace]);
 }
 
 void removeRaceMods(RuleContext& ctx) {
